Storing an entry's value back unchanged needs heap memory today: the value is converted into a fresh buffer, compared with the entry and thrown away. With no memory to spare, a store that would change nothing is refused. It should report success without allocating, and leave the entry and the handling of a maker note stored back as read as they are. The buffer for a new value is also freed by hand on separate paths, with its format, count and length passed beside it. Please make that ownership automatic, so that later work here cannot leak or double-free. Other results stay the same.

The part of `storeEntry` that matters here begins once the format check has passed. It calls `newEntryData`, which allocates a buffer through `exif_mem_alloc` and converts the caller's big-endian components into the data's byte order. Only then does it ask `holdsExactly` whether the existing entry already has that content. If it does, the buffer is freed again and the result is `kStored`.

That order has a visible cost. The allocation comes before the comparison, so a store that would change nothing can still fail with "NG - no memory for the entry's data" and `kRefused`. It also means that writing back a large maker note takes a second buffer of the same length, only to discard it. The existing comment there shows that storing a value back as read is an expected case, and the fuzz code appears to do just that with what it reads from a handle.

The second weakness is ownership. `bytes` is a raw pointer whose owner changes along the way. `storeEntry` frees it when nothing changes, `addNewEntry` frees it when `exif_entry_new` fails, and in the remaining cases an `ExifEntry` takes it over. Each path is correct today, but the rule lives in comments and in the reader's head. A new early return between the allocation and `setContents` would leak without any complaint from the compiler.

The four items format, components, bytes and length also travel together through `setContents`, `addNewEntry` and `holdsExactly`, and `newEntryData` needs an extra `noMemory` flag, because a null result may mean either an empty value or a failed allocation. I want one small struct, `NewValue`, for the checked value as the caller gave it, and a separate owner for the converted buffer. The split matters: the caller's bytes are borrowed and the converted ones are owned, so putting both in one type would blur the very thing I am trying to make clear.

For the owner I use `std::unique_ptr` with a deleter that calls `exif_mem_free(entryMemory(), bytes)`. A plain `delete` or `free` would be wrong in principle, because the entry later frees this memory through libexif's allocator, and the comment above `entryMemory` explains why that one is the right match. The alias `EntryBytes` moves from `storeEntry` into `setContents`, which releases it into `entry->data`. Any path that stops earlier frees it without a line of its own.

The reference that `exif_entry_new` returns gets the same treatment, as `EntryRef`. `addNewEntry` currently has to save `added` before calling `exif_entry_unref`, since a refused entry is gone afterwards. With a scoped reference the function can return `entry->parent == content` directly: the expression is evaluated before the local is destroyed, so the entry is still alive when its parent is read.

Inside `setContents` the previous data goes into an `EntryBytes` as well, so replacing an entry's value and freeing the old one become a single operation. Today the replacing branch has to call `exif_mem_free` on `existing->data` first and then `setContents`. For a freshly made entry the pointer is presumably null, because libexif hands out zeroed entries, and `unique_ptr` does not call its deleter on null.

For the comparison I considered keeping `holdsExactly` as it is and only changing who frees the buffer. That would solve the ownership half but keep the needless refusal. Converting the entry's own data to big-endian and comparing that way would need a buffer too. So `holdsValue` converts the caller's value in runs into a fixed array on the stack and compares each run with the matching part of the entry.

The run length is `kCompareBytes`, 256. It must be a multiple of the component size, or a run would cut a component in half and the conversion would reorder the wrong bytes. EXIF components are 1, 2, 4 or 8 bytes long, and 256 divides evenly by each of them. `convertComponents` is documented to reorder every word on its own, so converting run by run gives the same bytes as converting the whole value at once. Going one component at a time would also be correct, but it would mean one call per byte for an `UNDEFINED` maker note.

Take a file in Intel order whose entry is one `EXIF_FORMAT_SHORT` holding 6, so its data is 06 00. The caller stores 00 06, two bytes. Under the present lines a two-byte buffer is allocated, filled with 06 00, found equal and freed, and the result is `kStored`; if the allocation fails, the result is `kRefused`. Under the new lines 06 00 is built in the stack array, `memcmp` finds it equal, and `kStored` is returned with no allocation attempted. If the caller stores 00 08 instead, the comparison fails, a buffer is allocated and the entry takes it, just as now.

A longer example is an `UNDEFINED` value of 1000 bytes against an entry of the same size. The loop covers runs of 256, 256, 256 and 232 bytes. If the first difference is at offset 300, the second run returns false and the other two are never converted. The header comparison of format, components and size still comes first, so a value of another length never reaches the loop, and indexing `entry->data` by `value.length` stays within `entry->size`.

The empty value deserves a look, since an ASCII entry may have no components. `holdsValue` then matches on the header fields alone, because the check for null entry data applies only when the length is not 0, and the loop body does not run. This is what `holdsExactly` does with its `length == 0` test. When an empty value does differ from the entry, `newEntryBytes` succeeds with a null `EntryBytes`, so the entry ends up with null data and size 0 as before. That success is now distinct from a failed allocation, and the `noMemory` flag is no longer needed.

Two orderings must survive. The early `kStored` has to return before `keepStoredMakerNote`, so that a maker note stored back as read stays libexif's to move with the block. And the allocation for a changed value has to come before the existing entry is touched, so that a refusal for lack of memory leaves the old value in place. I could convert straight into the existing buffer when the sizes match, but that adds another path for a modest saving, so a changed value keeps going through a fresh buffer.

Tests should pin the equal and unequal cases in both byte orders, with multi-byte formats such as SHORT and RATIONAL and with lengths around the run boundary: 256 bytes, 264 bytes of rationals, and a difference only in the last byte of a longer value. Storing an unchanged value should be checked with an allocator that fails, if the test setup can provide one, and it should give `kStored`. A run under a leak checker that adds, replaces and stores back entries would cover the ownership side. The signature of `storeEntry` stays the same, so its callers need no change.

@@ -1,12 +1,17 @@
 // Stores and removes whole entries of a handle's data (ExifNative.setEntry
 // and removeEntry). A write is checked in full before anything changes, so
-// a refused one leaves the data exactly as it was.
+// a refused one leaves the data exactly as it was. Storing the value that an
+// entry already holds changes nothing and allocates nothing.
 #include <libexif/exif-content.h>
 #include <libexif/exif-entry.h>
 #include <libexif/exif-mem.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "exif_handle.h"
 #include "exif_native.h"
@@ -75,6 +80,16 @@
     return format != EXIF_FORMAT_ASCII || data[length - 1] == '\0';
 }
 
+// A value that passed storeEntry's checks, as the caller gave it: length
+// bytes of big-endian components of format. The bytes stay the caller's,
+// and may be null when length is 0.
+struct NewValue {
+    ExifFormat format;
+    unsigned long components;
+    const unsigned char *bigEndian;
+    std::size_t length;
+};
+
 // The allocator of every ExifData that this library makes (exif_data_new
 // and libexif's loader use libexif's default one, as does exif_entry_new):
 // data allocated through it is freed by the entry, and so by
@@ -84,56 +99,86 @@
     return mem;
 }
 
-// The new data, in the data's byte order; null when there is none to hold
-// (no components) or no memory.
-unsigned char *newEntryData(const unsigned char *bigEndian, std::size_t length, ExifFormat format,
-                            unsigned long components, ExifByteOrder order, bool *noMemory) {
-    *noMemory = false;
-    if (length == 0) {
-        return nullptr;
-    }
-    auto *bytes = static_cast<unsigned char *>(
-        exif_mem_alloc(entryMemory(), static_cast<ExifLong>(length)));
-    if (bytes == nullptr) {
-        *noMemory = true;
-        return nullptr;
-    }
-    convertComponents(bigEndian, EXIF_BYTE_ORDER_MOTOROLA, bytes, order, format, components);
-    return bytes;
-}
-
-void setContents(ExifEntry *entry, ExifFormat format, unsigned long components,
-                 unsigned char *bytes, std::size_t length) {
-    entry->format = format;
-    entry->components = components;
-    entry->data = bytes;
-    entry->size = static_cast<unsigned int>(length);
+// Entry data that no entry owns yet (or any more).
+struct EntryBytesFreer {
+    void operator()(unsigned char *bytes) const noexcept { exif_mem_free(entryMemory(), bytes); }
+};
+using EntryBytes = std::unique_ptr<unsigned char, EntryBytesFreer>;
+
+// One reference to an entry, given back on leaving the scope.
+struct EntryUnref {
+    void operator()(ExifEntry *entry) const noexcept { exif_entry_unref(entry); }
+};
+using EntryRef = std::unique_ptr<ExifEntry, EntryUnref>;
+
+// The value in the data's byte order, for an entry to own; null for a value
+// of no components. False when there is no memory for it.
+bool newEntryBytes(const NewValue &value, ExifByteOrder order, EntryBytes *out) {
+    out->reset();
+    if (value.length == 0) {
+        return true;
+    }
+    out->reset(static_cast<unsigned char *>(
+        exif_mem_alloc(entryMemory(), static_cast<ExifLong>(value.length))));
+    if (*out == nullptr) {
+        return false;
+    }
+    convertComponents(value.bigEndian, EXIF_BYTE_ORDER_MOTOROLA, out->get(), order, value.format,
+                      value.components);
+    return true;
+}
+
+// Makes the entry hold value, whose converted bytes it takes over; the data
+// it held before is freed.
+void setContents(ExifEntry *entry, const NewValue &value, EntryBytes bytes) {
+    EntryBytes previous(entry->data);
+    entry->format = value.format;
+    entry->components = value.components;
+    entry->data = bytes.release();
+    entry->size = static_cast<unsigned int>(value.length);
 }
 
 // Adds a new entry holding bytes to content. The tag goes in before the
 // entry is added: libexif judges a second entry of one tag by that field.
 // False, with bytes freed, when libexif would not add it.
-bool addNewEntry(ExifContent *content, ExifTag tag, ExifFormat format, unsigned long components,
-                 unsigned char *bytes, std::size_t length) {
-    ExifEntry *entry = exif_entry_new();
+bool addNewEntry(ExifContent *content, ExifTag tag, const NewValue &value, EntryBytes bytes) {
+    EntryRef entry(exif_entry_new());
     if (entry == nullptr) {
-        exif_mem_free(entryMemory(), bytes);
         return false;
     }
     entry->tag = tag;
-    setContents(entry, format, components, bytes, length);
-    exif_content_add_entry(content, entry);
-    bool added = entry->parent == content;
-    // The IFD keeps its own reference; a refused entry is freed, bytes
-    // with it.
-    exif_entry_unref(entry);
-    return added;
-}
-
-bool holdsExactly(const ExifEntry *entry, ExifFormat format, unsigned long components,
-                  const unsigned char *bytes, std::size_t length) {
-    return entry->format == format && entry->components == components && entry->size == length &&
-           (length == 0 || (entry->data != nullptr && std::memcmp(entry->data, bytes, length) == 0));
+    setContents(entry.get(), value, std::move(bytes));
+    exif_content_add_entry(content, entry.get());
+    // The IFD keeps its own reference; a refused entry is freed with this
+    // one, bytes with it.
+    return entry->parent == content;
+}
+
+// How much of a value is converted at a time to compare it: a multiple of
+// every component size (1, 2, 4 and 8), so that no component is split.
+constexpr std::size_t kCompareBytes = 256;
+
+// Whether the entry, in the data's byte order, already holds value. Works
+// through a buffer on the stack, so it needs no memory and cannot fail.
+bool holdsValue(const ExifEntry *entry, const NewValue &value, ExifByteOrder order) {
+    if (entry->format != value.format || entry->components != value.components ||
+        entry->size != value.length) {
+        return false;
+    }
+    if (value.length != 0 && entry->data == nullptr) {
+        return false;
+    }
+    const std::size_t size = componentSize(value.format);
+    unsigned char converted[kCompareBytes];
+    for (std::size_t at = 0; at < value.length; at += kCompareBytes) {
+        const std::size_t run = std::min(kCompareBytes, value.length - at);
+        convertComponents(value.bigEndian + at, EXIF_BYTE_ORDER_MOTOROLA, converted, order,
+                          value.format, static_cast<unsigned long>(run / size));
+        if (std::memcmp(entry->data + at, converted, run) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // libexif writes a maker note that it understood anew from what it read
@@ -179,25 +224,23 @@
         IMGLIB_LOGE("NG - tag 0x%04x cannot hold format %d", static_cast<unsigned>(tag), format);
         return kRefused;
     }
-    const ExifFormat exifFormat = static_cast<ExifFormat>(format);
-    const unsigned long count = static_cast<unsigned long>(components);
-    bool noMemory = false;
-    unsigned char *bytes =
-        newEntryData(data, length, exifFormat, count, exif_data_get_byte_order(exif), &noMemory);
-    if (noMemory) {
-        IMGLIB_LOGE("NG - no memory for the entry's data");
-        return kRefused;
-    }
-    if (existing != nullptr && holdsExactly(existing, exifFormat, count, bytes, length)) {
+    const NewValue value{static_cast<ExifFormat>(format), static_cast<unsigned long>(components),
+                         data, length};
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    if (existing != nullptr && holdsValue(existing, value, order)) {
         // Nothing changes; a maker note stored back as read stays libexif's
         // to move with the block.
-        exif_mem_free(entryMemory(), bytes);
         return kStored;
     }
+    // Allocated before the entry is touched: a refusal leaves its old value.
+    EntryBytes bytes;
+    if (!newEntryBytes(value, order, &bytes)) {
+        IMGLIB_LOGE("NG - no memory for the entry's data");
+        return kRefused;
+    }
     if (existing != nullptr) {
-        exif_mem_free(entryMemory(), existing->data);
-        setContents(existing, exifFormat, count, bytes, length);
-    } else if (!addNewEntry(content, exifTag, exifFormat, count, bytes, length)) {
+        setContents(existing, value, std::move(bytes));
+    } else if (!addNewEntry(content, exifTag, value, std::move(bytes))) {
         return kRefused;
     }
     keepStoredMakerNote(exif, ifd, tag);
